The keyboard tests for the board mostly follow the Right arrow. The preference for a card within 45 degrees is checked to the right only, Ctrl+arrow is checked to the right only, and bringing a card into view is not checked for a card hidden at the left or at the bottom. A swapped axis or a wrong sign in another direction could pass unnoticed. Please extend the tests to cover Left, Up and Down as well, together with a card hidden on two sides at once and a canvas lower than the card. The program's behaviour must not change.

The rule in nearestCardInDirection has two stages: the nearest card within 45 degrees of the direction wins, and only when there is none does the nearest card ahead at all win. The table entries for that second stage and for the exact 45 degree boundary ask for ArrowKey::Right. The neighbouring Left entry has cards at (-670, 0) and (-335, 10), both well within 45 degrees, so it settles distance and sign but never makes the two stages disagree. The rule probably maps each arrow to an axis and a sign, and such a mapping can be right for one arrow and wrong for another.

I therefore want entries where the two stages give different answers in the other directions. For Left, the cards sit at (-30, 100) and (-200, 150). The first is about 104 units away but lies far off the path, while the second is 250 units away and within 45 degrees, so the expected index is 2. A search that simply took the nearest card ahead would return 1. Up and Down get the same kind of layout with the axes exchanged: for Up, (150, -200) must beat the nearer (100, -30).

The second stage needs its own entry outside Right as well. With cards at (300, -40) and (-100, -30), neither is within 45 degrees of Up, because each lies further sideways than upwards. Both are ahead, though, and the second is much nearer, so the answer is 2. Two more entries pin -1 for Left and for Down when the other cards lie level with the start or behind it. I leave the exact 45 degree boundary to the entry that already names it.

The table always starts from index 0, so the row test is what exercises a start in the middle. It uses Left and Right along a row, and its only Up call is on an empty list. A column at y = 0, 170 and 340 completes it: from index 1, Up gives 0 and Down gives 2, while Up from the first card and Down from the last give -1. I prefer a second small layout to a grid, because in a grid a wrong axis could still land on some valid neighbour.

For the pan, the check beside the new test covers a canvas narrower than the card, where panX becomes 12. The contract of boardViewShowing treats both axes alike, so the left edge, the bottom edge and a canvas that is too low deserve values of their own. With zoom 1 and a pan of (30, 35), a card at x = -335 has its left edge at -305. It must come to the 12 dip margin, which means a shift of 317 and a panX of 347, with panY still 35.

The bottom edge works from the other end. A card at y = 510 ends at 35 + 510 + 132 = 677 in a canvas 552 high, so it must end at 540 and panY becomes 35 - 137 = -102. A card at (670, -170) is hidden at the right and above at once. One call must correct both axes, giving a panX of -247 and a panY of 182, and the zoom must remain 1. In a canvas only 100 high, the card's 132 dip cannot fit, so its top edge takes precedence and panY is 12. All these values are whole numbers, so EXPECT_DOUBLE_EQ is safe.

Ctrl+arrow is where a wrong sign would do the most harm, since it changes the stored position of a card. I loop over the four directions and compare the position with the one before each press: Left must change x by -24 and leave y alone, and Down must change y by 24 and leave x alone. Checking both coordinates every time catches an exchanged axis, and comparing the second story as a whole catches a move applied to the wrong card.

Each turn of that loop also releases the key and expects "save relayout". This shows that a release ends one move and that the next press starts another that is saved in its turn. I order the directions Right, Down, Left, Up, so the card returns to its slot and the test does not depend on how far from the origin a card may go.

For plain arrows, the fixture has two cards in one row, so Up and Down must ask for nothing, just as Left from the first card does. A release after those plain arrows must also ask for nothing. The comment at the end of the preceding test mentions a plain arrow's release, yet the check there stands for a second release, so I want the plain case run as well. Selecting the second card then lets Left ask for the first one, and Right finds nothing.

The link mode part that follows relies on the first card being selected, so I set selectedStoryId back before it. I keep these checks in the existing test rather than building a larger fixture, because two cards are enough to show that each direction reaches the right request. I call only functions that this file already uses, and no existing expectation is loosened. A failure should point to a direction, so the table entries and the Ctrl moves carry a short description.

@@ -26,6 +26,12 @@
      {{0, 0}, {30, 100}, {200, 150}}, ArrowKey::Right, 2},
     {"exactly 45 degrees still counts as within", {{0, 0}, {100, 100}, {30, 140}}, ArrowKey::Right, 1},
     {"without one within 45 degrees the nearest card ahead", {{0, 0}, {30, 100}, {40, 300}}, ArrowKey::Right, 1},
+    {"to the left too the path beats a nearer card", {{0, 0}, {-30, 100}, {-200, 150}}, ArrowKey::Left, 2},
+    {"upwards too the path beats a nearer card", {{0, 0}, {100, -30}, {150, -200}}, ArrowKey::Up, 2},
+    {"downwards too the path beats a nearer card", {{0, 0}, {-100, 30}, {-150, 200}}, ArrowKey::Down, 2},
+    {"upwards with the path empty the nearest ahead", {{0, 0}, {300, -40}, {-100, -30}}, ArrowKey::Up, 2},
+    {"nothing to the left", {{0, 0}, {300, 0}, {0, 170}}, ArrowKey::Left, -1},
+    {"nothing below", {{0, 0}, {300, 0}, {0, -170}}, ArrowKey::Down, -1},
     {"nothing ahead", {{0, 0}, {-300, 0}, {0, 170}}, ArrowKey::Right, -1},
     {"a card straight below is not to the right", {{0, 0}, {0, 170}}, ArrowKey::Right, -1},
     {"the nearer of two to the left", {{0, 0}, {-670, 0}, {-335, 10}}, ArrowKey::Left, 2},
@@ -49,6 +55,12 @@
     EXPECT_EQ(nearestCardInDirection(row, 2, ArrowKey::Right), -1);
     EXPECT_EQ(nearestCardInDirection(row, 3, ArrowKey::Left), -1);
     EXPECT_EQ(nearestCardInDirection({}, 0, ArrowKey::Up), -1);
+
+    const std::vector<BoardPoint> column{{0, 0}, {0, 170}, {0, 340}};
+    EXPECT_EQ(nearestCardInDirection(column, 1, ArrowKey::Up), 0);
+    EXPECT_EQ(nearestCardInDirection(column, 1, ArrowKey::Down), 2);
+    EXPECT_EQ(nearestCardInDirection(column, 0, ArrowKey::Up), -1);
+    EXPECT_EQ(nearestCardInDirection(column, 2, ArrowKey::Down), -1);
 }
 
 TEST(BoardArrows, LeaveTheViewAloneWhenTheCardIsInSight)
@@ -73,6 +85,27 @@
     // A canvas narrower than the card: its left edge comes first.
     shown = boardViewShowing(view, DipRect{224, 204, 200, 552}, 0, 0);
     EXPECT_DOUBLE_EQ(shown.panX, 12.0);
+}
+
+TEST(BoardArrows, PanToACardHiddenAtTheLeftBelowOrOnTwoSides)
+{
+    const BoardView view{1.0, 30.0, 35.0};
+    // Left edge at 30 - 335 = -305: it must come to 12.
+    BoardView shown = boardViewShowing(view, CANVAS, -335, 0);
+    EXPECT_DOUBLE_EQ(shown.panX, 30.0 + 317.0);
+    EXPECT_DOUBLE_EQ(shown.panY, 35.0);
+    // Bottom edge at 35 + 510 + 132 = 677 of 552: it must end at 540.
+    shown = boardViewShowing(view, CANVAS, 0, 510);
+    EXPECT_DOUBLE_EQ(shown.panX, 30.0);
+    EXPECT_DOUBLE_EQ(shown.panY, 35.0 - 137.0);
+    // Right edge at 945 and top at -135: both are put right at once, at the same zoom.
+    shown = boardViewShowing(view, CANVAS, 670, -170);
+    EXPECT_DOUBLE_EQ(shown.panX, 30.0 - 277.0);
+    EXPECT_DOUBLE_EQ(shown.panY, 35.0 + 147.0);
+    EXPECT_DOUBLE_EQ(shown.zoom, 1.0);
+    // A canvas lower than the card: its top edge comes first.
+    shown = boardViewShowing(view, DipRect{224, 204, 680, 100}, 0, 0);
+    EXPECT_DOUBLE_EQ(shown.panY, 12.0);
 }
 
 }  // namespace
@@ -115,6 +148,25 @@
     EXPECT_EQ(describe(endBoardKeyMove(view)), "nothing");  // a second release, or a plain arrow's
 }
 
+TEST_F(BoardKeyRequests, CtrlArrowsMoveOnlyTheSelectedCardOneStepInTheirDirection)
+{
+    const struct {
+        const char* what;
+        ArrowKey direction;
+        double dx, dy;  // in steps
+    } moves[] = {{"right", ArrowKey::Right, 1, 0}, {"down", ArrowKey::Down, 0, 1},
+                 {"left", ArrowKey::Left, -1, 0}, {"up", ArrowKey::Up, 0, -1}};
+    for (const auto& m : moves) {
+        const Story before = library.stories[0];
+        const Story other = library.stories[1];
+        EXPECT_EQ(describe(onBoardArrow(view, library, m.direction, true)), "repaint") << m.what;
+        EXPECT_DOUBLE_EQ(library.stories[0].x, before.x + m.dx * BOARD_KEY_STEP) << m.what;
+        EXPECT_DOUBLE_EQ(library.stories[0].y, before.y + m.dy * BOARD_KEY_STEP) << m.what;
+        EXPECT_TRUE(library.stories[1] == other) << m.what;
+        EXPECT_EQ(describe(endBoardKeyMove(view)), "save relayout") << m.what;
+    }
+}
+
 TEST_F(BoardKeyRequests, AnArrowAsksToSelectTheNextCardAndInLinkModeOnlyMovesTheCue)
 {
     const std::string& next = library.stories[1].id;
@@ -122,6 +174,14 @@
               "select(" + next + ") showSelectedCard repaint");
     EXPECT_EQ(view.selectedStoryId, library.stories[0].id);
     EXPECT_EQ(describe(onBoardArrow(view, library, ArrowKey::Left, false)), "nothing");  // nothing to the left
+    EXPECT_EQ(describe(onBoardArrow(view, library, ArrowKey::Up, false)), "nothing");    // the cards share a row
+    EXPECT_EQ(describe(onBoardArrow(view, library, ArrowKey::Down, false)), "nothing");
+    EXPECT_EQ(describe(endBoardKeyMove(view)), "nothing");  // plain arrows moved no card
+    view.selectedStoryId = next;
+    EXPECT_EQ(describe(onBoardArrow(view, library, ArrowKey::Left, false)),
+              "select(" + library.stories[0].id + ") showSelectedCard repaint");
+    EXPECT_EQ(describe(onBoardArrow(view, library, ArrowKey::Right, false)), "nothing");
+    view.selectedStoryId = library.stories[0].id;
 
     view.linkMode = true;
     EXPECT_EQ(describe(onBoardArrow(view, library, ArrowKey::Right, false)), "announceFocus repaint");
